Redoing a layer property step writes just the property's new value, while undo also gives back the other properties that the write had changed. The two are therefore not symmetric. If live edits return a property to its starting value but leave another one changed, such as a text layer's dropped style, redo may do nothing visible. Redo should give back the layer as the step left it, including those other properties, and repeated undo and redo should keep switching between the same two states. Steps that hold no such values should behave as they do today.

The two directions of this command are unequal today. `revert()` writes `m_oldValue` and then goes through `m_oldValuesAlongWith`, so the properties that changed as a side effect get their earlier values back. `apply()` makes one `setProperty` call with `m_newValue`, for the first push and for a redo alike. It relies on the layer producing the same side effects a second time.

That reliance fails when the redo starts from a value equal to the one it writes. `mergeWith` deliberately keeps an entry whose new value equals its old value when `alongWithAsBefore()` says that something else has changed. For such an entry the other values are the whole content of the step, yet `apply()` never writes them. Even where the values differ, a merged entry may have reached its end through intermediate values, and writing the last one directly does not necessarily have the same effect.

Take a text layer with family "Serif" and style "Bold", where live edits go to "Sans" and back to "Serif". `Layer.h` says that a new family drops the style, so I assume the style ends up empty. The entry has "Serif" as both old and new value, and its list holds the style "Bold". Undo writes "Serif" and then "Bold", which is right. Redo under the present code writes "Serif" to a layer that already has "Serif". The setter probably ignores an equal value, so the style stays "Bold" and the redo has no effect.

The missing information is what the step left in those other properties. The simplest moment to collect it is the undo itself, because the layer then still holds the outcome of the step, including every merge. I therefore have `revert()` read the current value of each property in the list before it writes anything, and put those values in the list in place of the ones it writes. A redo does the same exchange in the other direction. In the example, undo leaves the empty style in the list, redo writes "Serif" and then the empty style, and the list holds "Bold" again for the next undo.

An alternative is a second list, filled after the push and updated on each merge. It would need another member, and `mergeWith` would have to refresh it at every live edit. The exchange needs neither, since just one set of these values is wanted at any time: the set for the state the layer is not in. The cost is that `m_oldValuesAlongWith` holds the step's results between an undo and a redo, so its name is only accurate while the step is in effect. I state this in the comments.

The first run of `apply()` has to stay apart from the later ones. During the push the list holds old values, and writing them then would cancel the very side effects the step is meant to have. `Command` already provides `replaying()`, which distinguishes a redo from the push that made the command. So the push keeps its single `setProperty` call, and the exchange is limited to a replay. This also covers the caller that has shown the new value already and hands over the old values itself, because its push still writes no more than the new value.

Order matters in both directions. All reading comes before the first write, because writing the property may change the others and would spoil what I want to keep. Then the property is written, followed by the other values in the order of the list, as `revert()` does now. The constructor's comment also says that a lazy layer brings its values up to date when `valuesChangedAlongWith` is called. I make that call before reading, but only if the list has entries, and I ignore its result because the entries to read are the ones the step holds.

The merge logic can stay as it is. `alongWithAsBefore()` compares the layer with the list, which is correct only while the list holds old values. `Command::mergeWith` refuses a command once something has been undone or redone after it, so the comparison never meets an exchanged list. That dependency is not obvious from the function, so its comment should say so. A destroyed layer is still skipped in both directions, and the list then stays untouched.

An opacity step from 1.0 to 0.6 probably has an empty list. Undo writes 1.0 and redo writes 0.6, exactly as now, with no extra reads or calls to the layer. The constructor that takes just an old value also leaves the list empty, so the side effects of such a step remain unknown to it, and neither direction writes them.

A test should use a text layer with a style, push open family changes that merge and return to the first family, and check that the entry survives. After undo the style should be the original one, after redo the one the edits left, and after a second undo the original again. That second undo matters, because it fails if the redo does not put the old values back in the list. A plain opacity step through undo and redo is worth checking next to it. Whether the text layer's setter really ignores an equal family still has to be checked, but the expected results hold either way.

@@ -2,17 +2,46 @@
  * Writes one named property of a layer and keeps what is needed to undo it. All constructors end
  * in the last one, which stores the values and builds the text; the first then fills in the old
  * values from the layer itself. A merge keeps the old values of the earlier command and takes the
- * new value of the later one.
+ * new value of the later one. What changed along with the property is traded at each undo and redo:
+ * the list gives the layer the values of the side it goes to and takes those of the side it leaves.
  */
 #include "project/commands/LayerPropertyChange.h"
 
 namespace Project {
 namespace Commands {
 
+namespace {
+
+// Writes the property and then the values that go along with it, and leaves in the list what the layer
+// held of these before. The same list so serves the undo, the redo after it and the next undo.
+void writeAndTrade(LayerPtr layer, const QString &propertyName, const QVariant &value,
+                   QList<Layer::PropertyValue> &alongWith)
+{
+    const QByteArray name = propertyName.toLatin1();
+    // Asked only to bring a lazy layer up to date; the properties to read are those of the list.
+    if (!alongWith.isEmpty())
+        layer->valuesChangedAlongWith(name);
+    // All are read before the first write, which may change them.
+    QList<Layer::PropertyValue> held;
+    held.reserve(alongWith.size());
+    for (const Layer::PropertyValue &entry : qAsConst(alongWith))
+        held.append(Layer::PropertyValue(entry.first, layer->property(entry.first.constData())));
+
+    // The property itself goes first, since writing it may change the others again; their values from
+    // the list then have the last word.
+    layer->setProperty(name.constData(), value);
+    for (const Layer::PropertyValue &entry : qAsConst(alongWith))
+        layer->setProperty(entry.first.constData(), entry.second);
+    alongWith = held;
+}
+
+} // namespace
+
 LayerPropertyChange::LayerPropertyChange(LayerPtr layer, const QString &propertyName, const QVariant &newValue, bool closing)
     : LayerPropertyChange(layer, propertyName, newValue, QVariant(), closing)
 {
-    // First: a layer that works its values out lazily brings them up to date as it answers.
+    // First: a layer that works its values out lazily brings them up to date as it answers. The list
+    // keeps these old values until an undo trades them for those the step left.
     const QByteArray name = propertyName.toLatin1();
     m_oldValuesAlongWith = layer->valuesChangedAlongWith(name);
     m_oldValue = layer->property(name.constData());
@@ -47,19 +76,23 @@
 
 void LayerPropertyChange::revert()
 {
-    if (!m_layer)
-        return;
-    // The property itself goes first, since writing it may change the others again; their old
-    // values then have the last word.
-    m_layer->setProperty(m_propertyName.toLatin1().constData(), m_oldValue);
-    for (const Layer::PropertyValue &value : qAsConst(m_oldValuesAlongWith))
-        m_layer->setProperty(value.first.constData(), value.second);
+    // From here to the redo the list holds the values the step left.
+    if (m_layer)
+        writeAndTrade(m_layer, m_propertyName, m_oldValue, m_oldValuesAlongWith);
 }
 
 void LayerPropertyChange::apply()
 {
-    if (m_layer)
-        m_layer->setProperty(m_propertyName.toLatin1().constData(), m_newValue);
+    if (!m_layer)
+        return;
+    if (replaying()) {
+        // The new value alone may not change the others as the step did, least of all when it equals
+        // the old one. The list holds the old values again afterwards.
+        writeAndTrade(m_layer, m_propertyName, m_newValue, m_oldValuesAlongWith);
+        return;
+    }
+    // The push: what changes along with the property is up to the layer, and the old values stay held.
+    m_layer->setProperty(m_propertyName.toLatin1().constData(), m_newValue);
 }
 
 bool LayerPropertyChange::mergeWith(const QUndoCommand *other)
@@ -74,13 +107,15 @@
     // to 10.
     m_newValue = command->m_newValue;
     // An entry whose live edits end where they began (a slider dragged back to its start) is no step:
-    // the stack drops it.
+    // the stack drops it. One that left other values changed stays; its undo reads those off the layer
+    // for the redo, so a merge has no need to collect them.
     setObsolete(m_newValue == m_oldValue && alongWithAsBefore());
     return true;
 }
 
 // With no such values held the answer is true, even when the layer is gone; with some held, a
-// destroyed layer counts as changed.
+// destroyed layer counts as changed. Only for a merge, which is refused after an undo or a redo: the
+// list holds the old values then.
 bool LayerPropertyChange::alongWithAsBefore() const
 {
     for (const Layer::PropertyValue &value : m_oldValuesAlongWith) {
